While a placeholder page is open, the task that a base catalogue, device or shift flow returns also holds on to the arguments the flow ignores. `showHandoverInbox` keeps the caller's callback, with whatever it captures, until the page closes, although it never calls it. The stock sheets keep a whole product row in the same way. The returned task should hold only what the placeholder page needs, so an unfinished feature does not prolong the life of its caller's objects. Pages, text names and empty answers must stay as they are.

Each base method here is a coroutine of its own. It awaits `openPlaceholderPage` with `pages_` and a text name, and the ones that owe an answer then `co_return std::nullopt`. Nothing in those bodies reads the method's parameters, and most parameters do not even have a name.

A missing name does not make a parameter free. When a coroutine starts, the language moves or copies every by-value parameter into the coroutine frame, and the frame lives as long as the coroutine does. So `showHandoverInbox` carries a `std::function<void()>` in its frame for as long as the placeholder is up, and `showStockInSheet` carries a `db::ShopProductRow` and a `StockInPrefill`. The comment above `showHandoverInbox` says that the callback is dropped, which is true of calling it but not of its lifetime. The billing header moves its cart callback into exactly this method, so whatever that callback captures lives on behind a page that has no use for it.

The wrapper coroutine also does no work in the void methods. It awaits one `QCoro::Task<void>` and finishes with the same result, so the method can return that task directly. `openPlaceholderPage` takes the page stack by value, so its own frame owns what the page needs, and neither the flow object nor the ignored arguments have to be in it. An ordinary function has no coroutine frame, and that removes the cause rather than treating each argument separately.

The four flows with an answer need one more step, because somebody has to turn the finished page into an empty `std::optional`. I put that step into one file-local template, `openPlaceholderForAnswer`, whose only parameters are the page stack and the text name. It awaits the page and returns `std::nullopt`. `showAddItemSheet`, `showStockInSheet`, `showReduceStockSheet` and `showCorrectStockSheet` then differ only in the answer type and the text name, and the rule that a placeholder never has an answer is written once.

I considered naming the parameters and clearing them before the `co_await`, for example by setting the callback to `nullptr`. That needs a separate statement per argument, and it is easy to forget when a flow gains a parameter. Taking the arguments by reference would be worse. The methods are virtual, so every override would have to follow, and a derived class that does suspend with its arguments would be left with dangling references.

Take a caller that has `auto token = std::make_shared<int>(1)` and stores the result of `showHandoverInbox([token] {})` in a variable while a page host is attached. With the present lines, `token.use_count()` is 2 while the page is open, because the coroutine frame owns the callback. With the new lines it is 1 once that statement has ended, because the stored task belongs to `openPlaceholderPage`, which was given only `pages_` and `"pgHelperCarts"`. In both cases the callback is not called, so the warning that a caller must not wait for it still holds. I reword that comment so that it covers the lifetime as well.

For a flow with an answer, take `showReduceStockSheet` with a row whose `productName` is "Rice". Today the frame holds the whole row until the page closes, and then the caller gets `std::nullopt`. Afterwards the frame holds the page stack and `"pgReduceStock"`, and the caller still gets `std::nullopt` at the same point. The product page awaits this flow and `showCorrectStockSheet` for an optional result, and the return types it relies on do not change.

One limit is worth knowing. If a caller writes the call and its `co_await` in a single expression, some compilers destroy function parameters only at the end of that expression, so the argument may stay in the caller's own frame. That is the caller's storage and not something the returned task owns. Errors still reach the caller through the task, because an exception raised while the page is shown is stored in the task and rethrown when it is awaited. QCoro tasks start eagerly, so the page is still requested during the call itself.

A test should keep the returned task in a variable with a host attached, check the use count of a captured `std::shared_ptr` while the placeholder is open, then close the page and check that the task is done. A second one should do the same for a flow with an answer and expect an empty optional after the close. It is also worth checking that `showTokenDialog` and `openSentCarts` both still open `"pgSentCarts"`, since that shared name looks like a mistake and could easily be "corrected" while these lines are being rewritten.

@@ -4,6 +4,9 @@
  * return nothing once the page is done, which callers already handle as a dismissed sheet. A
  * derived class replaces these one by one, and whatever it leaves alone still opens the
  * placeholder.
+ *
+ * The methods are plain functions that hand on the placeholder's task. As coroutines they would
+ * keep every by-value argument in their frame until the page closes, used or not.
  */
 #include "providers/feature_ports.h"
 
@@ -17,68 +20,77 @@
     co_await pages->show(views::placeholderPage, std::move(properties));
 }
 
+namespace {
+
+// The placeholder of a flow that owes an answer: empty once the page is done. It takes only what
+// the page needs, so the flow's own arguments are not held while the page is open.
+template <class Answer>
+QCoro::Task<std::optional<Answer>> openPlaceholderForAnswer(std::shared_ptr<PageStack> pages, QString textName) {
+    co_await openPlaceholderPage(std::move(pages), std::move(textName));
+    co_return std::nullopt;
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<AddItemOutcome>> CatalogueFlows::showAddItemSheet(std::optional<QString>) {
-    co_await openPlaceholderPage(pages_, QStringLiteral("pgAddItem"));
-    co_return std::nullopt;
+    return openPlaceholderForAnswer<AddItemOutcome>(pages_, QStringLiteral("pgAddItem"));
 }
 // The product and prefill are ignored, and the empty answer means no stock was saved.
 QCoro::Task<std::optional<db::ShopProductRow>> CatalogueFlows::showStockInSheet(db::ShopProductRow, StockInPrefill) {
-    co_await openPlaceholderPage(pages_, QStringLiteral("pgStockIn"));
-    co_return std::nullopt;
+    return openPlaceholderForAnswer<db::ShopProductRow>(pages_, QStringLiteral("pgStockIn"));
 }
 QCoro::Task<std::optional<db::ShopProductRow>> CatalogueFlows::showReduceStockSheet(db::ShopProductRow) {
-    co_await openPlaceholderPage(pages_, QStringLiteral("pgReduceStock"));
-    co_return std::nullopt;
+    return openPlaceholderForAnswer<db::ShopProductRow>(pages_, QStringLiteral("pgReduceStock"));
 }
 // An empty outcome also means no follow-up stock-in, which the app's own version starts when there
 // is a quantity to add.
 QCoro::Task<std::optional<CorrectStockOutcome>> CatalogueFlows::showCorrectStockSheet(db::ShopProductRow) {
-    co_await openPlaceholderPage(pages_, QStringLiteral("pgCorrectStock"));
-    co_return std::nullopt;
+    return openPlaceholderForAnswer<CorrectStockOutcome>(pages_, QStringLiteral("pgCorrectStock"));
 }
 QCoro::Task<void> CatalogueFlows::openLowStockList() {
-    co_await openPlaceholderPage(pages_, QStringLiteral("pgLowStock"));
+    return openPlaceholderPage(pages_, QStringLiteral("pgLowStock"));
 }
 QCoro::Task<void> CatalogueFlows::showLowStockSharingSheet() {
-    co_await openPlaceholderPage(pages_, QStringLiteral("pgLowStockSharing"));
+    return openPlaceholderPage(pages_, QStringLiteral("pgLowStockSharing"));
 }
 QCoro::Task<void> CatalogueFlows::openProductPage(QString) {
-    co_await openPlaceholderPage(pages_, QStringLiteral("pgItemDetails"));
+    return openPlaceholderPage(pages_, QStringLiteral("pgItemDetails"));
 }
 QCoro::Task<void> CatalogueFlows::openRestockInbox() {
-    co_await openPlaceholderPage(pages_, QStringLiteral("pgRestockOffers"));
+    return openPlaceholderPage(pages_, QStringLiteral("pgRestockOffers"));
 }
 // The quote id is dropped, as the placeholder takes only a text name.
 QCoro::Task<void> CatalogueFlows::openRestockOffer(QString) {
-    co_await openPlaceholderPage(pages_, QStringLiteral("pgRestockOffer"));
+    return openPlaceholderPage(pages_, QStringLiteral("pgRestockOffer"));
 }
 
-QCoro::Task<void> DeviceScreens::openCounters() { co_await openPlaceholderPage(pages_, QStringLiteral("pgCounters")); }
-QCoro::Task<void> DeviceScreens::openLanHub() { co_await openPlaceholderPage(pages_, QStringLiteral("pgLanHub")); }
+QCoro::Task<void> DeviceScreens::openCounters() { return openPlaceholderPage(pages_, QStringLiteral("pgCounters")); }
+QCoro::Task<void> DeviceScreens::openLanHub() { return openPlaceholderPage(pages_, QStringLiteral("pgLanHub")); }
 QCoro::Task<void> DeviceScreens::openLanConnect() {
-    co_await openPlaceholderPage(pages_, QStringLiteral("pgShopWifi"));
+    return openPlaceholderPage(pages_, QStringLiteral("pgShopWifi"));
 }
 QCoro::Task<void> DeviceScreens::openSignInDevices() {
-    co_await openPlaceholderPage(pages_, QStringLiteral("pgSignInDevices"));
+    return openPlaceholderPage(pages_, QStringLiteral("pgSignInDevices"));
 }
 QCoro::Task<void> DeviceScreens::showConnectDevicesDialog() {
-    co_await openPlaceholderPage(pages_, QStringLiteral("pgConnectDevices"));
+    return openPlaceholderPage(pages_, QStringLiteral("pgConnectDevices"));
 }
 // No scan and no approval happen here; the session is not read either.
 QCoro::Task<void> DeviceScreens::startPcSignInApproval() {
-    co_await openPlaceholderPage(pages_, QStringLiteral("pgPcSignIn"));
+    return openPlaceholderPage(pages_, QStringLiteral("pgPcSignIn"));
 }
 
-QCoro::Task<void> ShiftScreens::openShift() { co_await openPlaceholderPage(pages_, QStringLiteral("pgShift")); }
-QCoro::Task<void> ShiftScreens::openTallies() { co_await openPlaceholderPage(pages_, QStringLiteral("pgTallies")); }
-QCoro::Task<void> ShiftScreens::openSentCarts() { co_await openPlaceholderPage(pages_, QStringLiteral("pgSentCarts")); }
-// The callback is dropped without being called, so a caller must not wait for it.
+QCoro::Task<void> ShiftScreens::openShift() { return openPlaceholderPage(pages_, QStringLiteral("pgShift")); }
+QCoro::Task<void> ShiftScreens::openTallies() { return openPlaceholderPage(pages_, QStringLiteral("pgTallies")); }
+QCoro::Task<void> ShiftScreens::openSentCarts() { return openPlaceholderPage(pages_, QStringLiteral("pgSentCarts")); }
+// The callback is never called, so a caller must not wait for it. The returned task does not hold
+// it either, so what it captures is not kept alive by the open page.
 QCoro::Task<void> ShiftScreens::showHandoverInbox(std::function<void()>) {
-    co_await openPlaceholderPage(pages_, QStringLiteral("pgHelperCarts"));
+    return openPlaceholderPage(pages_, QStringLiteral("pgHelperCarts"));
 }
 // Shares its text name with openSentCarts; the argument is not used.
 QCoro::Task<void> ShiftScreens::showTokenDialog(QString) {
-    co_await openPlaceholderPage(pages_, QStringLiteral("pgSentCarts"));
+    return openPlaceholderPage(pages_, QStringLiteral("pgSentCarts"));
 }
 
 }  // namespace tavelko
